Walking over records with long values is slow on the PostgreSQL store. Values above 4096 bytes are left out of the batches, so each one costs its own round trip as the iterator reaches it, however steadily the walk goes on. A walk that continues should fetch the values of several upcoming long rows together, with a firm limit on how much arrives at once. A seek that is not followed by a walk, or a walk that writes after every step, should still fetch just the long value it stands on. The pairs shown and the error results stay as they are.

The server batches grow from 64 rows to 256 and then 1024, so short values cost very few round trips per row. Values longer than READ_AHEAD_VALUE_MAX, 4096 bytes, are excluded from this. Their rows arrive with is_whole false, and complete_row asks pg_get for the value when the iterator stands on such a row. Unless the value is already at hand in the transaction, that is a round trip for a single value, and the next long row repeats it.

Take a seek that yields ten rows, each with a value of 5000 bytes, none of them announced by a prefetch. Today the batch is one round trip and the ten values are ten more, eleven in all. The waiting time is therefore dominated by exactly the part that is not read ahead, even though the keys of the following rows are already in iter->rows and the iterator knows which values it will need.

Raising READ_AHEAD_VALUE_MAX is the obvious alternative, but I reject it. The threshold applies to every row of a batch, and a late batch has 1024 rows, so the present limit already allows 4 MiB of values. A higher threshold would break the stated bound of 5 MB per batch. Long values need a limit on their number, not a larger size. SILO_VALUE_MAX is 1048576 bytes, so a group of four long values carries at most 4 MiB, the same order as the largest batch. For values of only 5 KB a larger group would be possible, but the rows do not record the length of a value that was left out, and a fixed count is easy to reason about.

I also do not want to read long values ahead right after a seek. A caller may look at the first pair and stop, and three unneeded values of up to 1 MiB each would make that case worse. The iterator already holds enough state to tell the cases apart. After a seek, batch is 0, the server fill raises it to 1, and at is 0. If at is above 0 the walk has moved within the batch, and if batch is above 1 it has moved on to a further batch. Either condition means that the walk goes on, so is_walking tests just these two and pg_iterator needs no new field.

The same test suits a walk that writes. When the transaction's write count has changed, pg_iterator_next sets batch to 0 and fills again, so the iterator stands at row 0 of a first batch once more. A loop that changes something after every step therefore fetches one long value at a time, as it does now, and does not keep discarding values read ahead. That gives the assignment a second meaning, which deserves a comment there, in pg_iterator_seek and beside the increment.

Correctness depends on the extra values not being out of date when they are shown. They are stored in the rows of the present batch, and pg_iterator_next uses those rows only while the write count is unchanged. After a write the rows are replaced, along with every value fetched for them. The question itself goes through pg_transaction_ask, which is meant for questions that must see pending writes, so it reads the same state that the batch was read from.

For the query I prefer one small SELECT per key, sent together through the pg_transaction_ask overload that takes several statements and gives a result for each. The answers then match the wanted rows by position, without comparing keys or relying on an order. A single statement over an array of keys would also work, but it would need that matching and would save nothing in round trips.

Prefetched values need care. The transaction may know a long value from an earlier announcement even when it does not know the whole range of the walk. pg_get probably answers such a key without the server, so complete_row keeps using pg_get whenever known.knows accepts the key of the current row. For the same reason, rows ahead whose keys are known are not included in the group.

The error results stay the same. If the question fails, the function returns false and stand reports SILO_ERROR, as it does when pg_get fails today. If the current row gets no answer, its is_whole stays false and that is an error as well. If a row further ahead gets none, it is simply left incomplete and asked for again once the iterator stands on it, so a problem ahead does not spoil the pair the caller has asked for.

With the new rule the ten rows from above take the batch, then row 0 alone, then rows 1 to 4, rows 5 to 8, and row 9: five round trips instead of eleven. A lone seek stays at two. A test should compare silo_round_trips for both cases, check all keys and values of the walk, mix short and long rows, and write between two steps to confirm that a changed long value is shown in its new form.

@@ -2,11 +2,15 @@
 #include "platform/silo/pg_store.h"
 
 #include <algorithm>
+#include <utility>
 
 // The size of each server batch in turn: 64, then 256, then 1024 for each later batch.
 static constexpr size_t BATCHES[] = {64, 256, 1024};
-// Longer values are fetched when the iterator stands on them, so that a batch stays below 5 MB.
+// Longer values are not part of a batch, so that it stays below 5 MB. They are fetched when the iterator stands on one.
 static constexpr size_t READ_AHEAD_VALUE_MAX = 4096;
+// While the walk goes on, so many of the longer values are fetched together: 4 MiB at most, as none is above
+// SILO_VALUE_MAX.
+static constexpr size_t LONG_VALUES_MAX = 4;
 
 silo_iterator_t *pg_iterator_begin(silo_transaction_t *trans)
 {
@@ -67,18 +71,56 @@
                               !pg_cell_is_null(result, row, 1)});
     // A short batch means no more rows lie before end; a full one may be followed by more.
     iter->is_last = static_cast<size_t>(count) < limit;
+    // Also tells is_walking whether this was the first batch since the last seek or write.
     iter->batch++;
     return true;
 }
 
 // ---- Standing ------------------------------------------------------------------------------------------------------
 
+// Whether the iterator has moved on since the last seek or write: the values further on are probably wanted then, too.
+static bool is_walking(const pg_iterator *iter)
+{
+    return iter->at > 0 || iter->batch > 1;
+}
+
+// Fetches the long value of the row that the iterator stands on, together with those of the next long rows, in one round
+// trip. False when the row at hand did not get its value.
+static bool fetch_long_values(pg_iterator *iter)
+{
+    pg_transaction *trans = pg_transaction_of(iter);
+    std::vector<pg_row *> wanted;
+    std::vector<pg_statement> statements;
+    for (size_t at = iter->at; at < iter->rows.size() && wanted.size() < LONG_VALUES_MAX; at++) {
+        pg_row *row = &iter->rows[at];
+        // What was announced and fetched needs no server.
+        if (row->is_whole || trans->known.knows(row->key))
+            continue;
+        wanted.push_back(row);
+        statements.push_back({"SELECT v FROM " + pg_db_of(trans)->table + " WHERE k = $1", {pg_bytes(row->key)}});
+    }
+    std::vector<pg_answer> results;
+    if (!pg_transaction_ask(trans, std::move(statements), &results, "walking"))
+        return false;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        // A row further on that got no value is asked for again when the iterator stands on it.
+        if (PQntuples(results[i].get()) == 0)
+            continue;
+        wanted[i]->value = pg_cell(results[i], 0, 0);
+        wanted[i]->is_whole = true;
+    }
+    return iter->rows[iter->at].is_whole;
+}
+
+// `row` is the one that the iterator stands on.
 static bool complete_row(pg_iterator *iter, pg_row *row)
 {
     if (row->is_whole)
         return true;
+    if (is_walking(iter) && !pg_transaction_of(iter)->known.knows(row->key))
+        return fetch_long_values(iter);
     std::string_view value;
-    // Fetches the value through pg_get. A key that is not found counts as an error.
+    // Fetches this value alone through pg_get. A key that is not found counts as an error.
     if (pg_get(iter->trans, row->key, &value) != SILO_FOUND)
         return false;
     row->value = value;
@@ -115,7 +157,8 @@
     // Without a bound the walk runs to pg_range_end; with one it stops after the last key with
     // that prefix.
     iter->end = iter->bound_len == 0 ? pg_range_end() : pg_prefix_end({iter->bound, iter->bound_len});
-    // Each seek starts again with the smallest batch.
+    // Each seek starts again with the smallest batch, and with a single long value: the caller may want no more than
+    // the first pair.
     iter->batch = 0;
     return fill_and_stand(iter, std::string(key));
 }
@@ -130,6 +173,7 @@
         iter->at++;
         return stand(iter);
     }
+    // What was read ahead is lost with a write, so that little is read ahead again, of rows and of long values.
     if (is_stale)
         iter->batch = 0;
     // Appending '\0' gives the smallest key after the current one, so "ab" continues at "ab\0".
